When a handshake test fails early, the failure can turn into something worse. If the expected wake-ups never park, the manual clock stays still and a test waiting for the handshake's result can hang. A handshake still running at the end of a test can also keep using a runner that is being destroyed. A failed wait should end as an ordinary test failure, with the handshake stopped before the fixture goes away.

`run` starts `runner->run(kTimeout)` on a task that captures `this`, and it hands the only handle to the test body. The fixture keeps nothing, so `TearDown` cancels and waits for the pump and disconnects the session, but it cannot do the same for the handshake. If a test body returns early on a fatal assertion, the task may still be inside `runner->run` when the fixture's members are destroyed, and `runner` is one of them. Finishing the pump and dropping the link probably make the handshake end soon, but nothing waits for that.

The second half of the problem is in `advanceWhenParked`. Its `ASSERT_TRUE` returns from the helper alone, not from the test that called it, and it returns before `clock->advance(by)`. Take a call with `count` 2 and `by` 30 ms where only one wake-up ever parks. Today the failure is recorded, the clock stays where it is, and the caller carries on. If its next step is `task.value()`, it waits for a handshake whose time-out runs on that same unmoved clock, so the recorded failure probably ends as a hang. With the new lines the same call cancels the handshake before it asserts, so `task.value()` gets an error from the cancelled run and the test ends as failed. When both wake-ups do park, `parked` is true, nothing is cancelled, and the clock advances by 30 ms as it does now.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE` instead. That has to be remembered at every call, and it makes early returns more common, which is exactly when the running task is left behind. Having the fixture own a handle covers both halves in one place. `run` therefore emplaces the task in an optional field, the way the pump is kept, and returns a copy. The transport fixture already copies task handles when it stores its connect calls, so I expect `Task<void>` to copy the same way, and the tests can go on writing `auto task = run();`.

Order matters in `TearDown`. I cancel the handshake first, then cancel and join the pump, then disconnect, and only then wait for the handshake. By that point its frame stream has ended and its link is gone, so a step that does not react to cancellation still has other reasons to return. The comment saying the pump is joined first needs rewording, because the handshake is now cancelled ahead of it. The wait must not rethrow the handshake's error; the base fixture waits in the same way for connects that may have failed, so I rely on that here.

A test that never calls `run` leaves the field empty, so both uses in `TearDown` and the one in the helper check it. For a handshake that has already finished, the cancel should have no effect and the wait should return at once. The existing cases pin that down, since they all pass through `TearDown`. I add no case for the failing path, because it would have to fail on purpose.

@@ -30,8 +30,11 @@
 class HandshakeEndToEnd : public test::TransportTest {
   protected:
     void TearDown() override {
-        // The pump is cancelled and joined first, so its thread no longer reads the raw stream
-        // when the connection goes away below it.
+        // A test that failed early may leave its handshake running. It is told to stop before the
+        // parts it uses are taken down.
+        if (handshake) handshake->cancel();
+        // The pump is cancelled and joined before the disconnect, so its thread no longer reads
+        // the raw stream when the connection goes away below it.
         if (pump) {
             pump->cancel();
             pump->wait();
@@ -39,6 +42,9 @@
         // `session` is empty when `connect` was never called or failed before `emplace`. Only a
         // session that was made is disconnected, by its own token.
         if (session) transport->disconnect(*session->connectionToken);
+        // With its frame stream ended and its link gone, the handshake has nothing left to wait
+        // for. It must have returned before the fixture destroys `runner`.
+        if (handshake) handshake->wait();
         test::TransportTest::TearDown();
     }
 
@@ -114,15 +120,24 @@
         // The handshake blocks inside `run`, so it runs in a task. The test thread stays free to
         // watch the log and move the clock, and `task.value()` later rethrows whatever `run`
         // threw.
-        return async::Task<void>([this] { runner->run(kTimeout); });
-    }
-
-    /// Waits until `count` wake-ups are parked, then advances.
+        // The fixture keeps a handle of its own, so that `TearDown` can stop a handshake its test
+        // left behind.
+        handshake.emplace([this] { runner->run(kTimeout); });
+        return *handshake;
+    }
+
+    /// Waits until `count` wake-ups are parked, then advances. Cancels the handshake when they
+    /// never park.
     void advanceWhenParked(std::size_t count, std::chrono::nanoseconds by) {
         // The advance happens only once `count` sleepers are registered, so it reaches all of
         // them. A sleeper registered after the advance would measure its deadline from the already
         // advanced time.
-        ASSERT_TRUE(clock->waitForPending(count));
+        const bool parked = clock->waitForPending(count);
+        // The assertion leaves only this helper, and the clock stays where it is. Without the
+        // cancel, a caller that goes on to `task.value()` would wait for a time-out that never
+        // comes.
+        if (!parked && handshake) handshake->cancel();
+        ASSERT_TRUE(parked) << "expected " << count << " parked wake-ups";
         clock->advance(by);
     }
 
@@ -158,6 +173,8 @@
     std::optional<QZBLETransportSession> session;
     // The frame pump task. `TearDown` cancels it and waits on it.
     std::optional<async::Task<void>> pump;
+    // The handshake task, empty until `run`. The test holds a second handle to the same task.
+    std::optional<async::Task<void>> handshake;
     std::shared_ptr<DeviceInfoService> service;
     std::unique_ptr<ConnectionHandshakeRunner> runner;
     // The phone's belief that the device is bound to this account. Both the service and the runner
